The benchmarks time one project, the worked example, whose single average day comes from the hour boxes. A project with day types, hourly prices and a demand charge has its costs worked out hour by hour instead, and the benchmarks time none of that work, so a slowdown there would go unnoticed.

Time the savings calculation, the whole analysis and the analysis's own figures on such a project too. It should keep the worked example's duty cycle, so that the times can be compared. The three present benchmarks must keep their names and what they measure. Set no targets for the new times.

All three present measurements start from workedExampleProject(). savingsCalculationPerProject builds its input from it, and analysisPerProject assigns it to input.savings and varies only ownFiguresOnly. That project is an average day of 12 h at 50 % and 12 h at 100 % flow on 365 days, so its dayTypes are empty and its tariff holds no prices.

The savings calculation treats a project with day types differently. The checks of the day types replace the days and hours checks, and each side's yearly cost comes from the tariff, which prices 24 hours of up to four day types and looks for the highest power within the demand hours. The analysis runs the same calculation again for the method comparison and for parts of the sensitivity, so any extra cost in the tariff is probably multiplied there. Today that cost could grow several times over and every reported time would stay the same.

The new input should differ from the worked example in the tariff work alone. I therefore start dayTypeProject() from workedExampleProject() and add the day types, two price periods and a demand charge, and keep the curves, the captions and the locale. I use kMaxDayTypes' worth of day types, which is four, because the heaviest project a user can enter is the most useful one to time.

The hour boxes and the days box need some care, because with day types they are meant to show the duty cycle that the day types make. I could work out new box texts from dutyCycleOf(), but the averages may have decimals and would need formatting. It is simpler to give each day type 12 hours at full flow and 12 hours at half flow, only at different times of the day. With 251, 52, 52 and 10 days the total is 365, and the days-weighted average is again 12 h at each of the two steps, so the copied texts stay right as they are.

The hours are chosen so that the different branches of the pricing are reached. The night price runs from 22 to 6 and so passes midnight, the evening price runs from 16 to 21, and the remaining hours fall back to the project's energy rate of 0.1. On a weekday, hour 2 is at flow step 5 and costs 0.06 per kWh, hour 8 is at step 10 and costs 0.1, and hour 17 is at step 10 and costs 0.2. On the present lines none of these prices exists, and every kWh is priced at 0.1. The demand window from 7 to 20 contains at least one full-flow hour of each day type, including the holidays, which run at full flow from 18 to 6.

For the calculation I move the loop into timeSavingsCalculation(), which takes the input, and leave savingsCalculationPerProject as a thin function that passes the worked example. Registering the calculation with BENCHMARK_CAPTURE, as the analysis does, would need less code, but it would append a case name to savingsCalculationPerProject. Anyone who filters by that name or compares with saved times would then lose the match. The analysis is already registered with case names, so there I only add the project as an argument; whole and ownFiguresOnly keep their names, and the day-type cases get names of their own.

The project is built before the timing loop in every case. For the captured cases the argument is evaluated when the benchmark function is called, and that call happens outside the iterations. Building the day types and their strings therefore does not count towards the time per project. The existing checks ahead of the loops also serve the new input: if the day types or prices were ever refused, the benchmark would report an error through SkipWithError instead of timing the short path of a refusal.

The comment at the top has to change as well, because it describes a single project and gives targets of 2 us and 15 us. Those targets belong to the worked example. I have no basis for a figure for the day-type project, so the comment says that it has no target, and whoever collects times later can set one.

A unit test is not the right place to pin down a time, and the behaviour of the tariff is not touched. What should be checked is that all six benchmarks run without a skip message and that the three old names still appear exactly as before. The day-type times should also be read against their worked-example counterparts, since the duty cycle is equal and the difference is therefore the price of the day types and the tariff.

@@ -3,12 +3,16 @@
 // economics, all seven methods and the twelve recalculations of the sensitivity); and of the
 // analysis's own figures alone, as zorvane-calc's CSV table makes them. The project is the worked
 // example (0.1 per kWh, 10 kW, 365 days, 12 h at 50 % and 12 h at 100 % flow) on the database's
-// Fan - Outlet Damper and Fan - Inverter curves. Reported as time per iteration, which is time
-// per project; the CPU column is the one to compare (targets: 2 us for the calculation, 15 us
-// for the whole analysis).
+// Fan - Outlet Damper and Fan - Inverter curves. The same three are also timed on that project
+// with day types, hourly prices and a demand charge, where the tariff prices each hour. Reported
+// as time per iteration, which is time per project; the CPU column is the one to compare (targets
+// for the worked example: 2 us for the calculation, 15 us for the whole analysis; the day-type
+// project has none).
 
+#include "model/day_types.h"
 #include "model/savings_analysis.h"
 #include "model/savings_calculation.h"
+#include "model/tariff.h"
 
 #include "support/database_curves.h"
 #include "support/example_projects.h"
@@ -40,9 +44,29 @@
     return input;
 }
 
-void savingsCalculationPerProject(benchmark::State &state)
+// The worked example on as many day types as a project may have, with a night price, an evening
+// price and a demand charge. Each day type runs 12 h at 50 % and 12 h at 100 % flow, so the hour
+// boxes and the days box still show the duty cycle that the day types make.
+SavingsInput dayTypeProject()
 {
-    const SavingsInput input = workedExampleProject();
+    SavingsInput input = workedExampleProject();
+    const auto addDayType = [&input](const QString &name, double daysPerYear, HourSpan fullFlow) {
+        DayType dayType {name, daysPerYear, {}};
+        for (int hour = 0; hour < kHoursInDay; ++hour)
+            dayType.flowSteps[hour] = fullFlow.contains(hour) ? kTopFlowStep : kTopFlowStep / 2;
+        input.project.dayTypes.push_back(dayType);
+    };
+    addDayType(QStringLiteral("Weekdays"), 251, {6, 18});
+    addDayType(QStringLiteral("Saturdays"), 52, {0, 12});
+    addDayType(QStringLiteral("Sundays"), 52, {12, 24});
+    addDayType(QStringLiteral("Holidays"), 10, {18, 6});
+    input.project.tariff.pricePeriods = {PricePeriod {{22, 6}, 0.06}, PricePeriod {{16, 21}, 0.2}};
+    input.project.tariff.demandCharge = DemandCharge {10.0, {7, 20}};
+    return input;
+}
+
+void timeSavingsCalculation(benchmark::State &state, const SavingsInput &input)
+{
     if (!calculateSavings(input).result()) {
         state.SkipWithError("the project was refused");
         return;
@@ -54,10 +78,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void analysisPerProject(benchmark::State &state, bool ownFiguresOnly)
+void savingsCalculationPerProject(benchmark::State &state)
+{
+    timeSavingsCalculation(state, workedExampleProject());
+}
+
+void savingsCalculationPerDayTypeProject(benchmark::State &state)
+{
+    timeSavingsCalculation(state, dayTypeProject());
+}
+
+void analysisPerProject(benchmark::State &state, const SavingsInput &project, bool ownFiguresOnly)
 {
     AnalysisInput input;
-    input.savings = workedExampleProject();
+    input.savings = project;
     input.methodCurves = test::allDatabaseCurveRows();
     input.ownFiguresOnly = ownFiguresOnly;
     if (!analyseSavings(input)) {
@@ -74,5 +108,12 @@
 } // namespace
 
 BENCHMARK(savingsCalculationPerProject)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(analysisPerProject, whole, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(analysisPerProject, ownFiguresOnly, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(savingsCalculationPerDayTypeProject)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(analysisPerProject, whole, workedExampleProject(), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analysisPerProject, ownFiguresOnly, workedExampleProject(), true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analysisPerProject, dayTypesWhole, dayTypeProject(), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analysisPerProject, dayTypesOwnFiguresOnly, dayTypeProject(), true)
+    ->Unit(benchmark::kMicrosecond);
